When two redraw pauses of the same font list overlap, the first one to end switches painting back on and invalidates the list, although the other pause is still alive. Whatever the longer pause goes on to change can then be drawn piece by piece, which is the flicker a pause exists to prevent. Painting should stay off until the last pause of that list has ended, in whatever order the pauses end, and the list should then be invalidated once. A single pause should behave as it does today, and pauses of different lists should not affect each other.

A RedrawPause is meant to hold a list's painting back for as long as it lives, and the class promises that the list repaints once at the end. The constructor sends WM_SETREDRAW with FALSE. The destructor sends it with TRUE and then calls RedrawWindow on the whole list. With one pause at a time that keeps the promise.

With two pauses on the same list it does not. WM_SETREDRAW is a plain on/off switch, and the control does not remember how many times it was switched off. The comment above the destructor says so itself: of two nested pauses, the inner one's end already resumes painting. The outer object is still alive at that point, but it no longer has any effect.

Take an outer pause around a refill of the list and a helper inside it that opens its own pause and calls deleteAllRows. Today the window receives FALSE, FALSE, then TRUE with an invalidation when the helper returns. Everything the outer scope does after that happens with redraw on, so the control is free to draw intermediate states. When the outer pause ends, TRUE and a second invalidation follow. That makes two invalidations, the first of them too early.

With a count of living pauses, the same sequence gives FALSE, FALSE, and nothing when the helper returns, because the count only drops from 2 to 1. When the outer pause ends, the count reaches 0, and TRUE and the single invalidation follow. A lone pause goes from 1 to 0 in its own destructor, so it sends the same messages and makes the same RedrawWindow call as before.

The question is where the count lives. The pause object holds only an HWND, and its class is declared in the header along with FontListView, so a counter member in either would mean changing that header. The state also belongs to the window and not to any one pause. A small table next to the code that uses it is enough: one entry per paused list, holding the window handle and the number of pauses alive for it.

A window property set with SetPropW would also tie the count to the window. However, it stores the number disguised as a HANDLE, setting it can fail, and the property has to be removed again before the window goes. Asking the control whether redraw is already off is no real alternative, because I know of no documented message that answers it. A std::vector searched by handle is simpler, and it will rarely hold more than one or two entries, so a linear search is fine.

Pauses need not end in reverse order of creation. They cannot be copied, but a caller could hold one by std::unique_ptr and release the outer one first. Remembering in each object whether it was the first would break in that case, since the first object would switch painting on while the second still lives. With a count, only the number of remaining pauses matters, so the last one to end does the work whichever it is.

The order inside the constructor matters a little. Adding an entry can allocate and therefore throw, and a constructor that throws never gets its destructor run. So the pause is counted before WM_SETREDRAW is sent, which means a failed allocation leaves painting as it was instead of off for good. I keep sending FALSE for every pause, even when one is already alive, because repeating it changes nothing and spares the constructor a special case. In the destructor the entry is removed before any message goes out, so the table is already correct if handling the message leads to another pause.

The entry is erased as soon as the count reaches 0, so the table does not grow over the life of the program and a later pause starts again from 1. Two different lists have different handles and therefore separate entries, which keeps a pause of one from delaying the other. The table has no lock. Pauses are probably only ever made on the thread that owns the lists, as is usual for window code, and a comment states that this is expected.

One effect is visible to callers: ending an inner pause no longer invalidates the list. Code that relied on the list being drawn at that moment, while an outer pause was still alive, would now see the repaint later. That matches what the class promises, so I regard it as the point of the fix and not as a regression. The comment above the destructor has to change with it, since it describes the uncounted switch as a known limitation.

A test should subclass a real list window and record the WM_SETREDRAW messages it receives. With two nested pauses, no TRUE may arrive when the inner one ends, and exactly one must arrive when the outer one ends. The same should hold when the pause created first is destroyed first. A single pause should still give one FALSE and one TRUE, also when it is opened after an earlier nested pair has ended, which shows that the count starts afresh. Finally, with one pause on each of two lists, ending one must send TRUE to its own list at once and nothing to the other.

@@ -1,15 +1,56 @@
 /*
  * Wraps the system list view: the row and column methods turn into messages to the control, which
  * holds the texts itself, and handleNotify turns its notifications into the two callbacks. create
- * has to succeed first, since the other methods work on the window it makes.
+ * has to succeed first, since the other methods work on the window it makes. The redraw pauses are
+ * counted here for each window, because the control itself only knows painting on or off.
  */
 #include "ui/main/list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/events.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// A list whose painting is held back, with the number of pauses alive for it.
+struct PausedList {
+    HWND hwnd;
+    int pauses;
+};
+
+// Holds an entry only for lists with a living pause. There is no lock: pauses are expected on the
+// thread that owns the lists.
+std::vector<PausedList> pausedLists;
+
+std::vector<PausedList>::iterator findPaused(HWND hwnd) {
+    return std::find_if(pausedLists.begin(), pausedLists.end(),
+                        [hwnd](const PausedList& paused) { return paused.hwnd == hwnd; });
+}
+
+void countPause(HWND hwnd) {
+    const auto entry = findPaused(hwnd);
+    if (entry != pausedLists.end()) {
+        ++entry->pauses;
+    } else {
+        pausedLists.push_back({hwnd, 1});
+    }
+}
+
+// Takes back one countPause of the same window; true when no other pause of it is left, so that
+// painting may resume.
+bool uncountPause(HWND hwnd) {
+    const auto entry = findPaused(hwnd);
+    if (--entry->pauses > 0) return false;
+    pausedLists.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 bool FontListView::create(const ListViewArgs& args) {
     // The static makes the class registration run once, at the first create, ahead of the window
@@ -30,13 +71,16 @@
 }
 
 FontListView::RedrawPause::RedrawPause(FontListView& list) : hwnd_(list.hwnd()) {
+    // Counted first: if that throws, no destructor runs, and painting must not stay off.
+    countPause(hwnd_);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
 }
 
+// Of several pauses of one list only the last to end resumes painting, whatever their order.
 // Switching redraw back on does not repaint what changed meanwhile, so the whole list is
-// invalidated, frame included. The switch is not counted: of two nested pauses, the inner one's
-// end already resumes painting.
+// invalidated, frame included.
 FontListView::RedrawPause::~RedrawPause() {
+    if (!uncountPause(hwnd_)) return;
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
